Cases that drive a modal window can miss that the window never came up. The answer is set up beforehand and waits on a timer, so when the click shows no window, the case simply goes on. The Exit case for the create dialog would even pass if Continue closed everything without showing the dialog. The leftover answer can then act on a window in a later case, through variables that no longer exist. Such a click should fail its own case as soon as it returns, and no answer should wait on after it. What the cases expect of the program stays the same.

Four cases here answer a modal window: three drive `frmDatabase` through `cmdContinue`, and one drives `frmAbout` through `cmdAbout`. Each first calls `whenShown` with a lambda and then, directly or from a `QTimer::singleShot`, clicks the button. The order is right, because the click returns only after the window has been dealt with. What is missing is a link between the two steps: nothing checks after the click that the lambda ran.

I know `whenShown` as a heap-allocated `QTimer` that polls every 5 ms and calls `ADD_FAILURE` once a five-second deadline has passed. That failure depends on an event loop still running when the deadline expires. If the click puts up no window, there is no nested loop, `click()` returns almost at once, and the case carries on to its checks well before the deadline.

The Exit case shows the consequence most clearly. Suppose `cmdContinue` closed the start-up window and returned without ever showing `frmDatabase`. Under the present lines the `cmdCancel` lambda does not run, `isLoaded` is false for `kStart`, `kSites` and `"frmDatabase"`, and the data folder holds only `Browsed.mdb`, so all four checks that follow the click hold. A case about Exit in the create dialog says nothing about the dialog being absent. With the new lines the same click leaves `answered` false, and the case fails with "frmDatabase was not shown by the click".

The create and About cases are better protected, though only by accident. If no dialog came up, `startHidden` would keep its initial false and `EXPECT_TRUE(startHidden)` would fail, and `caption` would stay empty and differ from "About ORV Annual Survey". These failures point at a symptom, however, and the reader has to work out that the window was absent. A direct message naming the window is more useful there too.

The second half of the problem is lifetime. The lambdas in those two cases capture locals by reference: `startHidden` and `w` in one, `caption`, `disclaimer` and `version` in the other. When the window is not shown, the polling timer outlives the case. If a later case shows a window of the same name within the deadline, the old lambda runs on it and writes through dangling references. One broken case could thus crash or distort a healthy one, and the deadline failure could also be recorded against the wrong case.

I therefore want the click and its answer in a single function, `clickAndAnswer`, whose timer is a local variable. The timer starts just before `button->click()` and is destroyed when the function returns, so no answer can wait beyond the click. The flag and the deadline can be plain locals as well, because the timer's lambda cannot run after they are gone. Destroying the timer is also safe with respect to its own slot: the slot runs in the event loop nested inside the click, so it has returned before the click does.

The smaller alternative is to wrap `whenShown`, share a flag with its lambda and ignore the answer once the click is back. That would protect the captured variables, but the timer itself would live on and could still record its deadline failure in some later case. Correcting `whenShown` alone does not help either, because it does not know when the click has returned. The cost of my choice is a second copy of a short polling loop. I accept it, and since nothing here calls `whenShown` any longer, its using-declaration and the `UiDrive.h` include go as well.

I keep the interval of 5 ms and the limit of five seconds, so a slow window gets as much time as before. The handling of a window that is loaded but stays hidden is kept too: at the deadline it is unloaded, which should end a modal loop that holds the click. The click then returns with `answered` still false, and the one check after it reports the failure. That check covers both ways of missing the window, so the deadline branch needs no failure of its own.

The case that runs `QApplication::exec()` needs some care. Its click has to happen inside the running loop, so the whole call to `clickAndAnswer` moves into the zero-delay `singleShot`. The lambda still captures only `w`, by value. The comment about both timers being bound to `scope` stays true, because it speaks of the two `singleShot` timers. The one-second timer that calls `exit(7)` is untouched, and so is the expectation of 7 from `exec()`.

The answers themselves stay as they are. For the create case, `"  New Site "` is still typed into `txtDatabaseName` and `cmdOK` is still clicked while the dialog is up, so `startHidden` becomes true and the check after it holds as today. The About case still reads its three texts and sends Escape. `answered` is set before the answer runs, so an answer that closes the window at once is counted.

The new behaviour deserves a case of its own, because a guard that never fires looks the same as one that works. With nothing ticked, Continue only shows a message, which gives a click that puts up no dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the resulting failure and checks its text, so the case itself passes. The header belongs to the test framework already in use.

The same case then ticks `chkNew`, clicks Continue again and leaves the dialog through `cmdCancel`. This is the situation in which a surviving answer would do harm, since a window of the same name now appears well within five seconds. Under the old arrangement the first lambda would find `frmDatabase` visible and set `staleRan`. Under the new one its timer is already gone, so `staleRan` must stay false, while the second click gets its own answer and the start-up window closes.

@@ -1,7 +1,6 @@
 // The start-up window and the About box, driven as a user would: ticks,
 // list picks, Browse, Continue, and the create dialog shown over it.
 #include "support/TestSupport.h"
-#include "support/UiDrive.h"
 
 #include "platform/forms/Form.h"
 #include "shell/CaptureContext.h"
@@ -18,12 +17,40 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using shell::frmSelectDatabase;
 
 namespace {
 
-using testsupport::whenShown;
+// Clicks a button that puts up the modal window `name`, and runs act on the window as soon as it
+// is shown. The click returns only after the window has been dealt with, so act carries its results
+// out in variables captured by reference.
+// The timer lives no longer than the click. A click that shows no window therefore fails the case
+// here, and its act cannot run on a window of a later case, when the captured variables are gone.
+void clickAndAnswer(QPushButton* button, const QString& name, const std::function<void(forms::Form*)>& act)
+{
+    bool answered = false;
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        forms::Form* f = forms::Registry::instance().loaded(name);
+        if (f && f->isVisible()) {
+            poll.stop();
+            answered = true;
+            act(f);
+        } else if (deadline.hasExpired()) {
+            poll.stop();
+            // Loaded but never visible: unloading it lets the click return.
+            if (f)
+                f->Unload();
+        }
+    });
+    poll.start();
+    button->click();
+    EXPECT_TRUE(answered) << name.toStdString() << " was not shown by the click";
+}
 
 const QString kStart = QStringLiteral("frmSelectDatabase");
 const QString kSites = QStringLiteral("frmSelectCollege");
@@ -452,10 +479,7 @@
     auto* w = start();
     w->chkNew->click();
     bool startHidden = false;
-    // Has to be set up before Continue is clicked, because the click returns only after the dialog
-    // has been dealt with. The results are therefore carried out in variables captured by
-    // reference.
-    whenShown("frmDatabase", [&](forms::Form* f) {
+    clickAndAnswer(w->cmdContinue, "frmDatabase", [&](forms::Form* f) {
         startHidden = !w->isVisible();
         auto* d = static_cast<shell::frmDatabase*>(f);
         // The blanks around the name are deliberate. The file and DatabaseName get the trimmed
@@ -463,7 +487,6 @@
         QTest::keyClicks(d->txtDatabaseName, "  New Site ");
         d->cmdOK->click();
     });
-    w->cmdContinue->click();
 
     EXPECT_TRUE(startHidden);
     EXPECT_TRUE(boxes.shown.empty()) << lastText().toStdString();
@@ -487,18 +510,19 @@
     ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     auto* w = start();
     w->chkNew->click();
-    whenShown("frmDatabase", [](forms::Form* f) {
-        auto* d = static_cast<shell::frmDatabase*>(f);
-        QTest::keyClicks(d->txtDatabaseName, "Running");
-        d->cmdOK->click();
-    });
     // Both timers are bound to this object, so one still pending when the test returns is
     // cancelled and cannot touch local variables that are gone.
     QObject scope;
     bool siteListShown = false;
     // Runs the click once exec() has started, since closing the last window can end the program
     // only while an event loop is running.
-    QTimer::singleShot(0, &scope, [w] { w->cmdContinue->click(); });
+    QTimer::singleShot(0, &scope, [w] {
+        clickAndAnswer(w->cmdContinue, "frmDatabase", [](forms::Form* f) {
+            auto* d = static_cast<shell::frmDatabase*>(f);
+            QTest::keyClicks(d->txtDatabaseName, "Running");
+            d->cmdOK->click();
+        });
+    });
     QTimer::singleShot(1000, &scope, [&] {
         forms::Form* list = forms::Registry::instance().loaded(kSites);
         siteListShown = list && list->isVisible();
@@ -523,8 +547,8 @@
     w->chkNew->click();
     // The dialog's cmdCancel leaves the whole program, not just the dialog: the start-up window
     // goes too and no site list follows.
-    whenShown("frmDatabase", [](forms::Form* f) { static_cast<shell::frmDatabase*>(f)->cmdCancel->click(); });
-    w->cmdContinue->click();
+    clickAndAnswer(w->cmdContinue, "frmDatabase",
+                   [](forms::Form* f) { static_cast<shell::frmDatabase*>(f)->cmdCancel->click(); });
 
     EXPECT_FALSE(isLoaded(kStart));
     EXPECT_FALSE(isLoaded(kSites));
@@ -533,20 +557,37 @@
     EXPECT_EQ(QDir(tool->dataFolder()).entryList(QDir::Files), QStringList{"Browsed.mdb"});
 }
 
+// The driving itself: a click that puts up no dialog is reported when it returns, and its answer
+// does not reach a dialog shown later.
+TEST_F(SelectDatabaseTest, UnansweredClickIsReportedAndLeavesNothingWaiting)
+{
+    auto* w = start();
+    bool staleRan = false;
+    // With nothing ticked, Continue only shows a message.
+    EXPECT_NONFATAL_FAILURE(
+        clickAndAnswer(w->cmdContinue, "frmDatabase", [&](forms::Form*) { staleRan = true; }),
+        "frmDatabase was not shown by the click");
+
+    w->chkNew->click();
+    clickAndAnswer(w->cmdContinue, "frmDatabase",
+                   [](forms::Form* f) { static_cast<shell::frmDatabase*>(f)->cmdCancel->click(); });
+    EXPECT_FALSE(staleRan);
+    EXPECT_FALSE(isLoaded(kStart));
+}
+
 TEST_F(SelectDatabaseTest, DisclaimerShowsTheAboutBoxAndEscClosesIt)
 {
     auto* w = start();
     // Filled while the About box is up, because the form is no longer loaded by the time the click
     // on cmdAbout returns.
     QString caption, disclaimer, version;
-    whenShown("frmAbout", [&](forms::Form* f) {
+    clickAndAnswer(w->cmdAbout, "frmAbout", [&](forms::Form* f) {
         auto* about = static_cast<shell::frmAbout*>(f);
         caption = about->windowTitle();
         disclaimer = about->lblDisclaimer->text();
         version = about->Label1->text();
         QTest::keyClick(about, Qt::Key_Escape);
     });
-    w->cmdAbout->click();
     EXPECT_EQ(caption, "About ORV Annual Survey");
     EXPECT_EQ(version, "Version 4 November 2013");
     EXPECT_EQ(disclaimer,
